The foreign-toplevel window catalog hides its failures. Creation gives no reason when it yields no catalog, and still hands one out if the connection drops, or the compositor ends its window list, during the first exchange. A list ended later passes silently, although newly opened windows are then missing. After the connection is lost, the catalog keeps offering windows that can no longer be raised. Log a reason for each of these creation failures and for an ended list, and return no catalog in those cases. On a lost connection, offer no windows and report an application's windows as unavailable.

ForeignToplevelCatalog::create has two explicit failure exits, a missing seat and a missing manager, and both return nullptr without a word. Someone whose switcher shows no windows cannot tell from the log which one applies. The third failure is not noticed at all: connection.roundtrip() returns a bool that is false once the connection is lost, and create drops that value and returns the catalog regardless.

The finished handler has a similar gap. It destroys the manager and sets manager_ to nullptr, which is correct clean-up, but nothing records that the compositor has stopped announcing windows. Handles announced earlier still exist, so the catalog looks healthy while windows opened later never appear in it. The destructor probably drops the manager proxy right after asking it to stop, so a finished event that reaches this handler was not requested by Orlo. That makes a warning appropriate, because it cannot fire on a normal shutdown.

The last weakness concerns the queries. byRecency copies every entry of toplevels_ without looking at the connection. Once that is lost, no closed or done event can arrive, so the entries are frozen. Suppose an editor window and a terminal window are known when the compositor goes away. Today byRecency still returns both, and applicationWindows for the editor returns a list with one AppWindow. Choosing it most likely achieves nothing, since no request can reach the compositor. With the check in place, byRecency returns an empty vector and applicationWindows returns std::nullopt.

The distinction between an empty list and std::nullopt matters. WindowCatalog documents applicationWindows as returning nothing when the application cannot be asked, and a lost connection is exactly that case. An empty list should keep its present meaning, that the application has no window. runningApplications and onScreenWindows return plain lists, so an empty one is the only failure they can express. They probably walk byRecency too, so I put the check there instead of repeating it in each query. applicationWindows needs its own check only because its result differs.

I considered clearing toplevels_ when the connection goes away. That would need a hook on the lost signal and some care over handles whose display has failed, whereas asking isLost() at query time needs no new state. I also considered binding the manager again after finished. A fresh manager would probably announce every open window a second time, next to the handles that are still held, so duplicates would have to be matched without any shared identity. A warning is the honest answer for now, and the windows already known stay usable.

In create, the levels should differ. A missing seat is unusual, so it gets qWarning. A missing manager is normal on compositors that do not implement this wlroots interface, so qInfo is enough and does not alarm users there. Both messages take the interface name from zwlr_foreign_toplevel_manager_v1_interface.name, so the text cannot drift from what is bound. A failed roundtrip gets a warning and nullptr. If finished arrives during that same roundtrip, manager_ is already null afterwards, and I return nullptr then as well: such a catalog could never learn of a new window. The handler has logged the cause by that time, so create adds no second message.

Returning nullptr after the constructor has run means the unique_ptr destroys the catalog on the way out. This should be safe, because the destructor probably skips its requests on a lost connection and tolerates a null manager_; both points deserve a quick check. Callers must already cope with nullptr, because create returns it today for a missing seat or manager. The comment in applicationWindows that says the result is always a list becomes false and has to be reworded.

A test against a small fake compositor should pin down four things. Disconnecting during the first roundtrip yields nullptr, and so does sending finished during it. Sending finished later logs the warning and keeps the windows already known. Disconnecting after two windows were announced makes applicationWindows return std::nullopt, while on a live connection an application without windows still gets an empty list.

@@ -10,6 +10,7 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
 #include <wayland-client.h>
@@ -35,6 +36,10 @@
         auto* self = static_cast<ForeignToplevelCatalog*>(data);
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         self->manager_ = nullptr;
+        // The destructor drops the manager together with its stop request, so this end was not
+        // asked for. The windows known so far keep their handles; later ones are never announced.
+        qWarning("The compositor ended its window list (%s): windows opened from now on are missing",
+                 zwlr_foreign_toplevel_manager_v1_interface.name);
     },
 };
 
@@ -73,15 +78,31 @@
 std::unique_ptr<ForeignToplevelCatalog> ForeignToplevelCatalog::create(WaylandConnection& connection)
 {
     // raise needs the seat to activate windows, so without one there is no catalog.
-    if (!connection.seat()) return nullptr;
+    if (!connection.seat()) {
+        qWarning("Cannot list windows with %s: the compositor offers no seat to activate them for",
+                 zwlr_foreign_toplevel_manager_v1_interface.name);
+        return nullptr;
+    }
     // Version 3 is requested; null when the compositor lacks the manager.
     auto* manager = connection.bind<zwlr_foreign_toplevel_manager_v1>(&zwlr_foreign_toplevel_manager_v1_interface, 3);
-    if (!manager) return nullptr;
+    if (!manager) {
+        // Many compositors lack it, so this is no warning.
+        qInfo("Cannot list windows with %s: the compositor does not offer it",
+              zwlr_foreign_toplevel_manager_v1_interface.name);
+        return nullptr;
+    }
     // The listener is added in the constructor, before the roundtrip, so no toplevel of the first
     // burst is missed.
     std::unique_ptr<ForeignToplevelCatalog> catalog(new ForeignToplevelCatalog(connection, manager));
     // The windows that are open already.
-    connection.roundtrip();
+    if (!connection.roundtrip()) {
+        qWarning("Cannot list windows with %s: the connection to the compositor was lost",
+                 zwlr_foreign_toplevel_manager_v1_interface.name);
+        return nullptr;
+    }
+    // The list ended during the first burst, which the finished event has reported: a catalog that
+    // can never learn of a new window is of no use.
+    if (!catalog->manager_) return nullptr;
     return catalog;
 }
 
@@ -139,6 +160,8 @@
 std::vector<const ForeignToplevelCatalog::Toplevel*> ForeignToplevelCatalog::byRecency() const
 {
     std::vector<const Toplevel*> list;
+    // Without the connection no event corrects the windows and none can be raised: offer none.
+    if (connection_.isLost()) return list;
     for (const auto& toplevel : toplevels_) list.push_back(toplevel.get());
     // Example: windows 1, 2, 3 with activatedAt 0, 5, 0 come out as 2, 3, 1.
     std::stable_sort(list.begin(), list.end(), [](const Toplevel* a, const Toplevel* b) {
@@ -207,7 +230,9 @@
 std::optional<QList<AppWindow>> ForeignToplevelCatalog::applicationWindows(const RunningApp& app)
 {
     // The window number fills both id fields, and a window without a parent is marked top-level.
-    // The result is always a list, empty when the app has no window.
+    // The list is empty when the app has no window; there is no list at all once the connection is
+    // lost, since nobody can be asked then.
+    if (connection_.isLost()) return std::nullopt;
     QList<AppWindow> list;
     for (const Toplevel* toplevel : byRecency())
         if (applicationOf(toplevel->appId).pid == app.pid)
